The tests of CopyLightingToAll log hook calls only as text, so they cannot tell whether a page is refreshed or saved before the copied record is in the store. They also do not notice a write that carries only part of the change, which a lighting thread could pick up. The case with unset page hooks compares just the keyboard with the mousepad after the copy, and there is no case where a single page is missing. Please have the tests pin these points for each source device. The program itself must stay as it is.

CallLog is the tool these tests use to observe the hooks. Each lambda pushes a string such as "refresh mouse" or "sync" into calls, and the parameterised test compares that vector with the expected list. This settles which hooks run and in what order, but it says nothing about the state of the records when a hook runs.

That state matters because of what the hooks do in the program. refreshPage shows a device's new record on its lighting page, saveProfile saves the current light profile, and setAllSyncLighting lets the synchronised lighting drive every device with the copied effect. The contract of CopyLightingToAll is to copy first and call the hooks afterwards. If someone moved the store update below the hooks, the pages would show and save old records, while the log of strings would still be identical.

A concrete input shows the gap. FillDistinct leaves the synchronised record with mode and brightness 0xEE. Suppose the copy starts from the keyboard and the synchronised record is only replaced after "refresh mouse" has run. With the present CallLog, the first entry is "refresh mouse" in both the right and the wrong version, so the comparison of calls passes. If the log also keeps a snapshot for each call, the snapshot for "refresh mouse" still holds 0xEE in the synchronised record, differs from the keyboard's record, and fails the test.

So I let CallLog take a LightingRecordStore and add a Note function that pushes both the text and the result of Read. The vectors calls and seen grow together, which means an index into one is valid for the other. The lambdas keep their texts, so the expected lists need no change. The store is held by const reference, because the log only ever reads it.

The second gap is in the writing itself. LightingRecordStore offers Write so that all records are replaced at one moment and a lighting thread never sees half of a change. Looking at the store at hook time does not cover this, because a first Write with only the devices and a second one with the synchronised record would both be finished before the first hook. To catch that, I need to see each snapshot that passes through Write.

LightingRecords is final, so I cannot derive from it to watch the writes. CopyLightingToAll accepts any LightingRecordStore, however, so a small wrapper is enough. WriteLog forwards Read and Write to a LightingRecords and keeps each written snapshot. FillDistinct can go on filling the plain LightingRecords, and the wrapper is placed around it only for the call under test.

I considered asserting that there is exactly one Write. The interface suggests that this is what happens, but the promise that matters is that no written snapshot is partial. A harmless second write of the same complete state would not hurt a lighting thread. The test therefore requires at least one write and checks that each written snapshot holds the source's record for every device and for the synchronised lighting.

This check is needed for written snapshots, for snapshots seen by hooks, and for the final state in other cases, so I put it in one helper, ExpectAllHold. It walks kAllDeviceKinds, adds the device name to a failure, and checks the synchronised record last. Inside the loop over hook calls, SCOPED_TRACE adds the call's text, so a failure reads as, for example, the mousepad being wrong during "save mouse".

The third gap concerns pages that are not built yet. The existing case leaves all page hooks empty and sets only the sync hook. An implementation that stopped calling page hooks at the first empty one would pass it, since there is no later page hook to miss. The more interesting situation is one missing page among wired ones, where the remaining hooks still have to run in their usual order.

I cover that for each source by clearing the refresh and save hooks of one device at a time. The expected list is the case's own list with "refresh" and "save" of that device erased. For the keyboard as source with the mousepad missing, the refreshes become "refresh mouse" and "refresh headset", and the saves and the sync call still follow. When the missing page is the source itself, nothing is erased, because the source's hooks are not in the list anyway. std::erase compares whole strings, so erasing "refresh mouse" leaves "refresh mousepad" alone. It comes with <vector> in C++20, which the headers already require through std::span and defaulted comparison.

The case with all page hooks empty has a weakness of its own. After the copy it compares the keyboard's record with the mousepad's record, and both are read after the call. If the keyboard's record were wrongly copied over the mousepad's, the two would be equal and the check would pass. I read the mousepad's record before the copy and require the whole store to hold it. This includes the old comparison, because two records that equal the same value are equal to each other, and it also covers the mouse, the headset and the synchronised record.

Giving CallLog a constructor means that every place that creates one has to pass a store. The ordering test and the test with invalid source numbers simply pass their records, and what they check does not change. In the invalid case the log should never be used, since the test expects false and no hook calls. Reading the store inside a hook does take the lock of LightingRecords, but Read and Write presumably release it before they return, so no hook runs while it is held.

Nothing here requires a change in the program, because the expectations come from its documented contract: copy first, then refresh, save and sync, with empty hooks skipped. The comment at the top of the tests describes what CallLog does, so it has to mention the snapshots and WriteLog as well. I leave the expected call lists themselves alone, since they already state the order, and the new cases build on them.

@@ -2,7 +2,8 @@
  * Tests CopyLightingToAll, which copies one device's lighting record to the other three and to the
  * synchronised record. It then calls the other pages' refresh hooks, their save hooks and the sync
  * hook. Hooks are indexed by device number 0..3, CallLog turns each call into text so the order
- * can be compared, and FillDistinct makes every record differ so a wrong source shows. A source
+ * can be compared and keeps what the store held at that call, WriteLog keeps every snapshot that
+ * is written, and FillDistinct makes every record differ so a wrong source shows. A source
  * outside the four devices returns false with nothing changed, and unset hooks are skipped.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 
 // Hooks that write down every call in order: "refresh mouse", "save keyboard", "sync".
 struct CallLog {
+  explicit CallLog(const LightingRecordStore& records) : store(records) {}
+
+  const LightingRecordStore& store;
   std::vector<std::string> calls;
+  std::vector<LightingSnapshot> seen;  // what the store held at each call, one entry per call
+
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    seen.push_back(store.Read());
+  }
 
   LightingCopyHooks Hooks() {
     LightingCopyHooks hooks;
@@ -25,10 +35,10 @@
       // Names come from the device kind at each index, so the logged strings match the expected
       // lists.
       const std::string name(DeviceKindName(*DeviceKindFromIndex(i)));
-      hooks.refreshPage[static_cast<std::size_t>(i)] = [this, name] { calls.push_back("refresh " + name); };
-      hooks.saveProfile[static_cast<std::size_t>(i)] = [this, name] { calls.push_back("save " + name); };
+      hooks.refreshPage[static_cast<std::size_t>(i)] = [this, name] { Note("refresh " + name); };
+      hooks.saveProfile[static_cast<std::size_t>(i)] = [this, name] { Note("save " + name); };
     }
-    hooks.setAllSyncLighting = [this] { calls.push_back("sync"); };
+    hooks.setAllSyncLighting = [this] { Note("sync"); };
     return hooks;
   }
 };
@@ -44,6 +54,27 @@
   records.SetSynchronised(LightingSettings{0xEE, 0xEE});
 }
 
+// Passes reads and writes on to the records and keeps every snapshot written.
+struct WriteLog final : LightingRecordStore {
+  explicit WriteLog(LightingRecords& target) : records(target) {}
+
+  LightingSnapshot Read() const override { return records.Read(); }
+  void Write(const LightingSnapshot& snapshot) override {
+    writes.push_back(snapshot);
+    records.Write(snapshot);
+  }
+
+  LightingRecords& records;
+  std::vector<LightingSnapshot> writes;
+};
+
+// Every device and the synchronised lighting hold the given record.
+void ExpectAllHold(const LightingSnapshot& records, const LightingSettings& record) {
+  for (DeviceKind device : kAllDeviceKinds)
+    EXPECT_EQ(records.devices[IndexOf(device)], record) << DeviceKindName(device);
+  EXPECT_EQ(records.synchronised, record) << "synchronised";
+}
+
 struct CopyCase {
   const char* label;
   DeviceKind source;
@@ -64,13 +95,58 @@
   LightingRecords records;
   FillDistinct(records);
   const LightingSettings source = records.Get(c.source);
-  CallLog log;
+  CallLog log(records);
 
   EXPECT_TRUE(CopyLightingToAll(records, c.source, log.Hooks()));
 
   for (int i = 0; i < 4; ++i) EXPECT_EQ(records.Get(*DeviceKindFromIndex(i)), source) << "device " << i;
   EXPECT_EQ(records.GetSynchronised(), source);
   EXPECT_EQ(log.calls, c.calls);
+}
+
+// A lighting thread may read the store after any write, so no write may carry half of the change;
+// and a page shows and saves what the store holds, so the copy must be complete at every hook.
+TEST_P(CopyLightingToAllTest, WritesOnlyTheWholeCopyAndDoesSoBeforeTheFirstHook) {
+  const CopyCase& c = GetParam();
+  LightingRecords records;
+  FillDistinct(records);
+  const LightingSettings source = records.Get(c.source);
+  WriteLog store(records);
+  CallLog log(store);
+
+  EXPECT_TRUE(CopyLightingToAll(store, c.source, log.Hooks()));
+
+  EXPECT_FALSE(store.writes.empty());
+  for (const LightingSnapshot& write : store.writes) ExpectAllHold(write, source);
+  ASSERT_EQ(log.calls, c.calls);
+  for (std::size_t i = 0; i < log.seen.size(); ++i) {
+    SCOPED_TRACE(log.calls[i]);
+    ExpectAllHold(log.seen[i], source);
+  }
+}
+
+// One page at a time has no hooks: only its own calls drop out of the expected list.
+TEST_P(CopyLightingToAllTest, OneMissingPageLeavesTheOtherHooksInOrder) {
+  const CopyCase& c = GetParam();
+  for (DeviceKind missing : kAllDeviceKinds) {
+    const std::string name(DeviceKindName(missing));
+    SCOPED_TRACE("missing " + name);
+    LightingRecords records;
+    FillDistinct(records);
+    const LightingSettings source = records.Get(c.source);
+    CallLog log(records);
+    LightingCopyHooks hooks = log.Hooks();
+    hooks.refreshPage[IndexOf(missing)] = nullptr;
+    hooks.saveProfile[IndexOf(missing)] = nullptr;
+    std::vector<std::string> expected = c.calls;
+    std::erase(expected, "refresh " + name);
+    std::erase(expected, "save " + name);
+
+    EXPECT_TRUE(CopyLightingToAll(records, c.source, hooks));
+
+    ExpectAllHold(records.Read(), source);
+    EXPECT_EQ(log.calls, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyLightingToAllTest,
@@ -101,7 +177,7 @@
     LightingRecords records;
     FillDistinct(records);
     const LightingRecords::Snapshot before = records.Read();
-    CallLog log;
+    CallLog log(records);
     EXPECT_FALSE(CopyLightingToAll(records, static_cast<DeviceKind>(bad), log.Hooks())) << bad;
     const LightingRecords::Snapshot after = records.Read();
     EXPECT_EQ(after.devices, before.devices) << bad;
@@ -118,8 +194,9 @@
   LightingCopyHooks hooks;  // no page has wired its hooks yet
   int synced = 0;
   hooks.setAllSyncLighting = [&] { ++synced; };
+  const LightingSettings source = records.Get(DeviceKind::kMousepad);
   EXPECT_TRUE(CopyLightingToAll(records, DeviceKind::kMousepad, hooks));
-  EXPECT_EQ(records.Get(DeviceKind::kKeyboard), records.Get(DeviceKind::kMousepad));
+  ExpectAllHold(records.Read(), source);
   EXPECT_EQ(synced, 1);
 }
 
